When start-up finds a missing or damaged panel in the chosen skin, the program reports it and then still opens with that skin, so the user works with empty panels until a re-install. This happens even when another installed skin width would fit the desktop and is intact. In that case start-up should use the widest such skin, and the damage message should add that graphics of another size are in use. The report itself must still appear. If no other fitting skin is intact, start-up should carry on as it does today. The WindowWidth preference should not change because of the damage.

ChooseSkinPath gets a folder from ChooseSkinFolder, reads its panels through CheckSkinPanels and keeps the first refusal in damaged. If there is one, it logs it, asks the "Damaged Graphics Resources" dialog and then returns the same folder. The closing comment says so openly: start-up goes on with the panels that could be read. The start-up code stores the returned folder as the application's skin path, so a single unreadable file leaves a hole in the window for the whole session.

The cause is that the check comes after the choice and has no influence on it. ChooseSkinFolder looks only at widths: first a forced WindowWidth, then whatever digit-named entries lie in the resources folder. The list of those widths is local to that function, so once a folder turns out to be damaged, ChooseSkinPath has no other candidate to try. Yet skins of several widths can be installed side by side, and damage to one of them says little about the others.

I want a second search that runs only after damage has been found. It needs the installed widths again, so I move the listing out of ChooseSkinFolder into a file-local function, InstalledSkinWidths, with its parsing unchanged, including the six-digit limit that protects std::stoi. The folder text for a width is now needed in three places, so a small SkinFolderFor builds it. Both live in the unnamed namespace, because no other file has a use for them and the class declaration can stay as it is.

The search itself, SpareSkinFolder, asks ChooseSkinWidth for the best width among those left, checks that folder's panels, and erases the width if it is the damaged one or is refused too. Using ChooseSkinWidth keeps a single rule for what fits a desktop: a width no larger than the desktop's, with 0.7 of it within the desktop height less 40. The loop ends because each round either returns or removes a width, and an empty list reports fits as false.

An alternative would be to check panels inside ChooseSkinFolder while it chooses. I prefer not to, because that function runs before the font thread is started, and the present code deliberately reads panels while the fonts load. Checking earlier would make every start wait for the two in turn. With the search placed between CheckSkinPanels and fonts.wait, it still overlaps the font loading, the wait still comes before the dialog, and a start with an intact skin does no extra reading.

Take a desktop of 1920 by 1080 with skins 1280 and 1024 installed and one bad panel in 1280. ChooseSkinFolder returns the 1280 folder. Today the user is told about the panel and the program opens with that folder anyway. With the new code, SpareSkinFolder meets 1280 first and drops it because its folder equals the damaged one, then tries 1024. Its panels read without a refusal, so ChooseSkinPath returns the 1024 folder. If 1280 is the only skin installed, the search returns an empty string, and the folder and the dialog text are the same as now.

A skin that does not fit is never taken as the spare. ChooseSkinWidth answers with the narrowest width when nothing fits, but leaves fits false, and the search stops there. An intact skin wider than the screen could put controls out of reach, which seems worse than one empty panel. It also means that when an unforced first choice was already too large, the damaged folder is kept, since no other width would fit either.

A forced width needs a thought as well. If WindowWidth names 1024 and that skin is damaged, the search may settle on 1280 when the desktop takes it, since it returns the widest fitting skin that is intact. I leave the preference untouched in that case: the damage may be repaired by a re-install, and the user's choice should count again afterwards. The existing write of 0 stays where it is, for the case where no forced width applies.

The dialog still opens for each damaged first choice, because the installation does need repair. When a spare is used, the text gains one sentence saying that graphics of another size are in use, as a window of a different size would otherwise be puzzling. The log also names the spare folder. The first skin's panels have already been read by then and are probably kept in memory beside the spare's, which I accept for a start that should be rare.

A test should set up a resources folder with two fitting widths, damage one panel in the wider, and pin down three things: the skin path is the narrower folder, the dialog was asked once and names the damaged file, and WindowWidth keeps a forced value. A second case with both widths damaged should return the first folder with the message as it reads today. A third, with an intact skin too wide for the desktop, should show that it is not picked.

@@ -47,6 +47,40 @@
     for (const auto& item : notice.Items())
         if (item.first.StartsWith(prefix)) return true;
     return false;
+}
+
+// The folder of the skin of a width. It ends in a slash, as CheckSkinPanels needs it.
+DString SkinFolderFor(long width) { return DPath::ResourcesPath() + DString(width) + "/"; }
+
+// The widths that the names in the resources folder begin with, in the order they are listed.
+std::vector<int> InstalledSkinWidths() {
+    DStringList entries;
+    DPath::List(DPath::ResourcesPath() + "*", entries);
+    std::vector<int> widths;
+    for (const DString& entry : entries) {
+        const DString leaf = DPath::LeafName(entry);
+        size_t digits = 0;
+        while (digits < leaf.size() && std::isdigit(static_cast<unsigned char>(leaf[digits])))
+            ++digits;
+        // Names without a leading digit are passed over. At most six digits are accepted, up to
+        // 999999, which keeps std::stoi within the range of int.
+        if (digits > 0 && digits < 7) widths.push_back(std::stoi(leaf.substr(0, digits)));
+    }
+    return widths;
+}
+
+// The widest skin that fits the desktop and has no refused panel, to stand in for a damaged one.
+// Empty when there is none: a skin too large for the desktop is no replacement.
+DString SpareSkinFolder(const DString& damagedFolder, int desktopWidth, int desktopHeight) {
+    std::vector<int> widths = InstalledSkinWidths();
+    for (;;) {
+        bool fits = false;
+        const int width = DLarkspurApp::ChooseSkinWidth(widths, desktopWidth, desktopHeight, fits);
+        if (!fits) return DString();
+        const DString folder = SkinFolderFor(width);
+        if (folder != damagedFolder && DLarkspurApp::CheckSkinPanels(folder).empty()) return folder;
+        widths.erase(std::remove(widths.begin(), widths.end(), width), widths.end());
+    }
 }
 
 }  // namespace
@@ -326,42 +360,35 @@
         // No thread for it: the window loads them.
     }
     const DString damaged = CheckSkinPanels(folder);
+    DString spare;
+    if (!damaged.empty())
+        spare = SpareSkinFolder(folder, mOptions.desktopWidth, mOptions.desktopHeight);
     // The font thread is waited for before a dialog can open, because the dialog draws text.
     if (fonts.valid()) fonts.wait();
     if (!damaged.empty()) {
         Log("Damaged Graphics Resources: %s\n", damaged.CStr());
+        if (!spare.empty()) Log("Using the skin in %s instead\n", spare.CStr());
         mUser->Ask(kDialogInformation, "Damaged Graphics Resources",
                    "Lutemill cannot read its graphics resources:\n" + damaged +
-                       "\nPlease uninstall and re-install Lutemill to repair the situation.\n");
-    }
-    // The folder is returned even after a damage report, so start-up goes on with the panels that
-    // could be read.
-    return folder;
+                       "\nPlease uninstall and re-install Lutemill to repair the situation.\n" +
+                       (spare.empty() ? "" : "Until then, graphics of another size are used.\n"));
+    }
+    // Without a spare the damaged folder is returned all the same, so start-up goes on with the
+    // panels that could be read.
+    return spare.empty() ? folder : spare;
 }
 
 DString DLarkspurApp::ChooseSkinFolder() {
-    const DString resources = DPath::ResourcesPath();
     int64_t forced = 0;
     // A positive WindowWidth preference overrides the fitting, provided its folder exists.
     if (Preferences()->FindInt64("WindowWidth", forced) && forced > 0) {
-        const DString folder = resources + DString(long(forced)) + "/";
+        const DString folder = SkinFolderFor(long(forced));
         if (DPath::Exists(folder)) return folder;
     }
     // Reached when no forced width applies. Writing 0 drops a width whose folder is gone, so the
     // next start does not try it again.
     SavePreference("WindowWidth", int64_t(0));
-    DStringList entries;
-    DPath::List(resources + "*", entries);
-    std::vector<int> widths;
-    for (const DString& entry : entries) {
-        const DString leaf = DPath::LeafName(entry);
-        size_t digits = 0;
-        while (digits < leaf.size() && std::isdigit(static_cast<unsigned char>(leaf[digits])))
-            ++digits;
-        // Names without a leading digit are passed over. At most six digits are accepted, up to
-        // 999999, which keeps std::stoi within the range of int.
-        if (digits > 0 && digits < 7) widths.push_back(std::stoi(leaf.substr(0, digits)));
-    }
+    const std::vector<int> widths = InstalledSkinWidths();
     bool fits = false;
     const int width = ChooseSkinWidth(widths, mOptions.desktopWidth, mOptions.desktopHeight, fits);
     if (width == 0) {
@@ -378,7 +405,7 @@
                    "Lutemill was unable to locate graphics that fit your screen resolution.\nThe "
                    "minimum recommended screen width is 1024.\nAdditional resolutions may be "
                    "available as a separate download.");
-    return resources + DString(long(width)) + "/";
+    return SkinFolderFor(width);
 }
 
 }  // namespace quillfen
